Looking up a port by service name fails when the system's services database holds an entry too large for the lookup's fixed 4096-byte working space. service_port then raises spec_parse_error, blaming a result out of range, although the name exists and has a port. Such a name should resolve to its port like any other, with the memory spent on one lookup still kept within a sensible limit. Unknown names and other lookup failures should keep the errors they give today. This matters because a valid configuration is refused for a reason its author cannot act on.

When runtime::parse_number throws number_format_exception, service_port treats the text as a service name and calls getservbyname_r once, with a 4096-byte array on the stack. That function stores the strings and the alias list of the entry in the caller's buffer. If the buffer is too small, it returns ERANGE, which asks the caller to repeat the call with a larger one. The present code never repeats it. Any nonzero result goes straight to raise_spec_parse_error_because, so ERANGE is handled as if the name could not be resolved.

The size of an entry depends on the system's database, not on the text passed in. One service with a long alias list is enough. With a file-based database, a long line that the C library reads before it reaches the wanted entry can probably cause the same result, so even a short, ordinary name may be affected. The resolver calls service_port for both "tcp" and "udp", and the server specification code calls it for "udp", so this failure can reject a whole address.

Take a name "backup" whose entry needs about 5000 bytes. Today the single call returns ERANGE and found stays null. The code skips the return of the port, skips the ENONET assignment because error is already nonzero, and raises an error that says "unable to resolve service name "backup" because of" followed by the system's text for ERANGE. With the new behaviour the first call still returns ERANGE, the buffer grows to 8192 bytes, and the second call fills the entry, so the function returns its port.

An ordinary name such as "http" with "tcp" shows the unchanged path. Its entry fits in 4096 bytes, so one call succeeds and s_port holds port 80 in network byte order. Narrowing it to 16 bits and passing it to ntohs gives 80, exactly as now. The first attempt keeps the present size, so a lookup that succeeds today needs no additional database call.

The simplest alternative is a larger fixed array. That only moves the limit, and it puts the larger array on the stack for every name lookup, whatever the entry needs. Another option is getservbyname, which manages its own storage, but it returns a pointer to static data, and the choice of the reentrant form here suggests that resolution may run on several threads. Repeating the reentrant call is what its interface intends, so I keep that function and give it more room only when it asks for it.

The growth needs an upper bound. If a faulty database module kept returning ERANGE, an unbounded loop would allocate until memory ran out. I double the buffer from 4096 bytes and stop at 1 MiB, which means at most nine calls. That should be far beyond any realistic services entry. If the call with 1 MiB still returns ERANGE, that code goes back to service_port and produces the same kind of error as today.

I put the lookup into a small file-local function, look_up_service, which returns an error code and stores the port through a reference. The catch block is already busy with the fallback and the error report, and a retry loop inside it would hide both. The function converts s_port itself, because the entry's strings point into a buffer that ends with the function. Copying the port out as a plain std::uint16_t means that no pointer into that buffer escapes.

The entry and the found pointer have to be fresh for each attempt. A failed call may leave partial contents in the servent, and resizing the std::vector can move its storage, which would invalidate pointers set by the previous call. Declaring both inside the loop avoids carrying them over. The buffer moves from the stack to the heap, so a name lookup now costs one small allocation. That is negligible beside a database search, and the code already builds a std::string for the name at that point.

The other results must stay as they are. An unknown name gives zero with a null found, and the new function turns that into ENONET, so the message keeps its present cause. Any error code other than ERANGE is returned at once without a retry, and the caught number_format_exception is still passed on as the cause. Numeric texts that parse never reach this code: "70000" still parses, fails the range test and ends in the "number is too big" error.

A test should pin down that a known name still gives its port and that an unknown name still raises with the same text. The oversized entry is harder to cover, because it needs a services database that the test controls, for example in a container with a prepared services file. There the useful cases are an entry just over 4096 bytes, one that needs several doublings, and one beyond 1 MiB that must still raise instead of looping. The comment at the top of the file should also mention the repeated lookup, since it describes how a port text is resolved.

@@ -1,8 +1,9 @@
 /*
  * Turns service text into a port number and removes an old Unix socket file. The port text is
- * tried as a number first and looked up as a service name only when that parse throws. The removal
- * reports through the log alone, so a caller cannot tell from the call whether the path is now
- * free.
+ * tried as a number first and looked up as a service name only when that parse throws. The lookup
+ * is repeated with a larger buffer, up to a limit, while the system reports that the entry does not
+ * fit. The removal reports through the log alone, so a caller cannot tell from the call whether the
+ * path is now free.
  */
 #include "network/ip/service.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log.hpp"
 #include "runtime/log/exceptions.hpp"
@@ -20,6 +24,45 @@
 #include "runtime/text/numbers.hpp"
 
 namespace network::ip {
+
+namespace {
+
+// The room for the strings of one services entry: nearly every entry fits the first size. The
+// largest size ends the search for room when the system goes on asking for more.
+constexpr std::size_t first_entry_size = 4096;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// Looks the name up in the system's services database. Returns 0 and stores the port in host byte
+// order, or returns an errno code and leaves the port alone.
+int look_up_service(const std::string& name, const char* protocol, std::uint16_t& port)
+{
+    std::vector<char> buffer(first_entry_size);
+    for (;;) {
+        // Both are new for each call: the strings of an entry lie in the buffer, which moves when
+        // it grows.
+        struct servent entry {};
+        struct servent* found = nullptr;
+        const int error =
+            ::getservbyname_r(name.c_str(), protocol, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says nothing about the name, only that the buffer is too small.
+        if (error == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0)
+            return error;
+        // An unknown name gives a zero result with found null, so a code is set here to give the
+        // message a cause.
+        if (found == nullptr)
+            return ENONET;
+        // s_port is an int that holds the port in network byte order, so it is narrowed to 16 bits
+        // before the swap.
+        port = ntohs(static_cast<std::uint16_t>(found->s_port));
+        return 0;
+    }
+}
+
+} // namespace
 
 std::uint16_t service_port(const runtime::lstr_t& text, const char* protocol)
 {
@@ -32,18 +75,10 @@
             return static_cast<std::uint16_t>(value);
     } catch (const exceptions_namespace::number_format_exception::shell& failure) {
         const std::string name(text.ptr, text.len);
-        struct servent entry {};
-        struct servent* found = nullptr;
-        char buffer[4096];
-        int error = ::getservbyname_r(name.c_str(), protocol, &entry, buffer, sizeof buffer, &found);
-        // s_port is an int that holds the port in network byte order, so it is narrowed to 16 bits
-        // before the swap.
-        if (error == 0 && found != nullptr)
-            return ntohs(static_cast<std::uint16_t>(found->s_port));
-        // An unknown name gives a zero result with found null, so a code is set here to give the
-        // message a cause.
+        std::uint16_t port = 0;
+        const int error = look_up_service(name, protocol, port);
         if (error == 0)
-            error = ENONET;
+            return port;
         exceptions_namespace::raise_spec_parse_error_because(failure,
                                                              "unable to resolve service name \"%.*s\" because of %s",
                                                              length, text.ptr, runtime::errno_text(error).c_str());
